With the OpenSSL backend, prepare_sha1 readies only SHA-1. Yet running_hash.h says it readies the whole-image MD5, SHA-1 and SHA-256 too, and comes first. Today each whole-image hash has the library look its algorithm up again at its start, possibly while other threads are hashing.

Have all three looked up during preparation and reused afterwards. An algorithm whose digest size differs from the one the program keeps for that kind should count as unavailable. Missing MD5 or SHA-256 must not fail preparation; only that digest becomes unavailable. Starting a whole-image hash before preparation may now fail.

The header for running hashes states the contract plainly: the backend's prepare_sha1 readies the MD5, SHA-1 and SHA-256 contexts too, and comes first. Here prepare_sha1 fetches a single EVP_MD, the "SHA1" one, into sha1_md, and returns whether that pointer is set. Nothing in it touches MD5 or SHA-256, so this backend keeps only part of the promise.

The other half of the picture is library_algorithm. It maps a kind to EVP_md5(), EVP_sha1() or EVP_sha256(), and its own comment says that each start fetches these again. Those functions return static descriptions, not fetched algorithms, so libcrypto does an implicit fetch when a context is initialised with one. The cost is small for one context per image, as the comment says. What bothers me is when it happens: a provider lookup runs after preparation, possibly while block threads are busy and memory is short.

There is also an oddity in having two routes to one algorithm. Blocks are hashed with the explicitly fetched SHA-1, while a whole-image SHA-1 goes through EVP_sha1(). Both should resolve to the same provider implementation under default settings, but I would rather have one object serve both, so that a successful preparation says something about both uses.

So I want a small table, library_digests, with one record per algorithm: its image_digest_bit, the name passed to EVP_MD_fetch, and the owned EVP_MD. prepare_sha1 walks the table and fetches each record. After that the table is only read, which makes it safe to share between threads without a lock, because the contract puts preparation before any thread starts. The contexts remain separate, and thread_context stays a plain thread_local pointer for the reason its comment gives.

I considered three separate unique_ptr globals with the switch kept in library_algorithm. That would work, but the fetch, the size check and the lookup would each have to name all three algorithms. Fetching lazily on first use is another option, but it would need synchronisation and would leave the lookup at the very moment I want to move it away from.

compute_sha1 runs for every block, so it should not search the table. I keep a reference, block_sha1, to the first record and use its md directly. The check for a missing algorithm and the argument to EVP_DigestInit_ex2 therefore cost what they do now. The comparison of digest_length with entry_hash.size() stays as it is.

The return value of prepare_sha1 needs care. It must depend on SHA-1 alone, because the builder and the checker both test it before working, and a libcrypto configured with only the FIPS provider has no MD5. If a missing MD5 made preparation fail, those programs would stop over a digest nobody may have asked for. With the new loop, a failed "MD5" fetch leaves that record's md null, the loop goes on, and the result is still true when SHA-1 is held.

The size check belongs at the fetch. finish_library_hash receives only the context and the output pointer, so it has no kind to compare against, and its comment simply asserts that the algorithm's size is the kind's. image_digest_kinds already holds the size for each kind, and image_digest_index finds the place, so fetch_digest can compare EVP_MD_get_size with that figure and drop an algorithm that disagrees. One consequence is that a SHA-1 of the wrong size now fails in prepare_sha1, where today preparation succeeds and compute_sha1 fails on each block.

Take image_md5, whose bit value is 2. At present library_algorithm(2) returns EVP_md5(), which is non-null even if no provider offers MD5, so the lack only shows when a context is initialised. Under the new lines it returns the EVP_MD held since preparation, checked to be 16 bytes, or null if there is none. For image_crc32, value 1, the present switch falls to default and returns nullptr; the new loop finds no record with that kind and also returns nullptr.

The visible difference for a caller is ordering. Asking for a whole-image hash without a prior prepare_sha1 works today by accident of the implicit fetch, and will yield no algorithm afterwards. The header already requires preparation first, and the test suites for running hashes, streams and the pipeline all call it, so I accept that. start_library_hash is documented to give null when it can't make a context, and it probably passes a null algorithm on that way already; I will check that.

Calling prepare_sha1 more than once has to remain harmless, since several test suites in one process may do so. fetch_digest returns at once when its record already holds an algorithm, so a repeated call replaces nothing that a context might be using. A record left empty is tried again, which also helps if the first fetch failed for want of memory.

A test should pin down known digests for each of the three kinds after preparation, for instance the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, and should repeat that after a second prepare_sha1. It should also hash a block and a whole run of the same bytes with SHA-1 and expect equal results, as both now use one EVP_MD. The case of a missing MD5 needs a libcrypto configuration without it, so it probably suits a separate run with its own configuration better than an ordinary unit test.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <array>
 #include <memory>
 
 namespace engine {
@@ -17,34 +18,64 @@
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
 
-// Fetching the digest and making a context cost more than hashing a small
-// block, so the digest is fetched once and each thread makes one context
-// and reuses it for all its blocks; a context must never be shared between
-// threads. The context is a plain pointer, freed by end_sha1_thread: a
+// An algorithm of libcrypto's. Fetching one costs more than hashing a small
+// block, so prepare_sha1 fetches each once, before any thread starts; from
+// then on the threads share it and only read it.
+struct library_digest {
+    unsigned kind;                           // its image_digest_bit
+    const char* name;                        // as the providers know it
+    std::unique_ptr<EVP_MD, md_deleter> md;  // null where it can't be used
+};
+
+std::array<library_digest, 3> library_digests = {{
+    {image_sha1, "SHA1", nullptr},
+    {image_md5, "MD5", nullptr},
+    {image_sha256, "SHA256", nullptr},
+}};
+
+// The blocks' algorithm, at hand so that compute_sha1 need not look for it.
+const library_digest& block_sha1 = library_digests[0];
+
+// Fetches the algorithm, unless it is held already. One whose digests are
+// not of the size image_digest_kinds gives for its kind is let go again.
+void fetch_digest(library_digest& digest)
+{
+    if (digest.md)
+        return;
+    digest.md.reset(EVP_MD_fetch(nullptr, digest.name, nullptr));
+    const std::size_t size = image_digest_kinds[image_digest_index(digest.kind)].size;
+    if (digest.md && static_cast<std::size_t>(EVP_MD_get_size(digest.md.get())) != size)
+        digest.md.reset();
+}
+
+// Making a context costs more than hashing a small block too, so each
+// thread makes one and reuses it for all its blocks; a context must never be
+// shared between threads. It is a plain pointer, freed by end_sha1_thread: a
 // thread_local with a destructor would need memory to register it, and
 // glibc aborts the process when that fails.
-std::unique_ptr<EVP_MD, md_deleter> sha1_md;
 thread_local EVP_MD_CTX* thread_context = nullptr;
 
 }  // namespace
 
 bool prepare_sha1()
 {
-    if (!sha1_md)
-        sha1_md.reset(EVP_MD_fetch(nullptr, "SHA1", nullptr));
-    return sha1_md != nullptr;
+    for (library_digest& digest : library_digests)
+        fetch_digest(digest);
+    // The blocks need SHA-1 alone: a library without MD5, as under a FIPS
+    // provider, still serves, and only an image's MD5 can't be started.
+    return block_sha1.md != nullptr;
 }
 
 bool compute_sha1(const std::uint8_t* data, std::size_t length, block_digest& entry_hash)
 {
-    if (!sha1_md)
+    if (!block_sha1.md)
         return false;
     if (thread_context == nullptr)
         thread_context = EVP_MD_CTX_new();
     if (thread_context == nullptr)
         return false;
     unsigned int digest_length = 0;
-    return EVP_DigestInit_ex2(thread_context, sha1_md.get(), nullptr) == 1 &&
+    return EVP_DigestInit_ex2(thread_context, block_sha1.md.get(), nullptr) == 1 &&
            EVP_DigestUpdate(thread_context, data, length) == 1 &&
            EVP_DigestFinal_ex(thread_context, entry_hash.data(), &digest_length) == 1 &&
            digest_length == entry_hash.size();
@@ -58,20 +89,15 @@
 
 namespace {
 
-// Each start fetches these again, which costs nothing that counts for one
-// context per image.
+// The algorithm prepare_sha1 fetched for kind; null where it got none, and
+// for a kind that is not in library_digests (image_crc32).
 const EVP_MD* library_algorithm(unsigned kind)
 {
-    switch (kind) {
-    case image_md5:
-        return EVP_md5();
-    case image_sha1:
-        return EVP_sha1();
-    case image_sha256:
-        return EVP_sha256();
-    default:
-        return nullptr;
+    for (const library_digest& digest : library_digests) {
+        if (digest.kind == kind)
+            return digest.md.get();
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
     return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(state), data, length) == 1;
 }
 
-// Writes the size of the context's algorithm, the kind's.
+// Writes the size of the context's algorithm, which fetch_digest found to be
+// the kind's.
 bool finish_library_hash(void* state, std::uint8_t* digest)
 {
     auto* context = static_cast<EVP_MD_CTX*>(state);
